The Text Touch up tests mostly check the symbol a command was pointed at. If editing one text rewrote its neighbour, or a copy shifted its source, the editing and copying tests would still pass. No symbol should be able to change unnoticed beside the picked one when a user edits, moves, copies or matches properties, or when no drawing is open. A failure should show which symbol changed and how. Copying a plain text needs coverage as well, and so does ending edit, delete, move or copy with a right click before anything is picked.

The `touchup` helper runs `XJ6XX` over the script and checks two things afterwards: the script did not overrun, and no scripted action is left over. It says nothing about the drawing. Each test therefore has to state for itself what it expects, and the tests concentrate on the symbol the user pointed at. Damage to any other symbol goes unnoticed unless the test happens to look there.

The editing test shows the gap most clearly. It creates a single text, `Room 12`, and then reads back that text's characters, its flags word and the changed flag. There is no second text in that drawing, so an edit that also wrote into a neighbour has nothing to damage and nothing to fail on.

The other operations are a little better covered, but not by much. The move test checks only the x coordinate of the text called `elsewhere`, so a change to its y, its height or its string would pass. The copy test looks at the new record and at the symbol count, but not at the reference that was copied. The matching test reads the target first, and the lines I touch there never ask whether the source kept its own values.

I could add a handful of field checks to each of these tests. That would repeat the same list of fields in several places, and each list would drift towards whatever its author thought of that day. The expectation is the same everywhere: apart from a few named symbols, the drawing reads the same before and after. It therefore belongs in the fixture, next to `touchup`.

So I add `symbols_except`, which describes each standing symbol outside a given list as one line of text, and `touchup_only`, which takes that description before the command, runs `touchup`, and compares it with a second description. I choose strings over a comparison of records because the failure output then explains itself. A changed symbol appears as its old and new line, a removed one as a missing line, and an unexpected new one as an extra line.

I do not fold the comparison into `touchup` itself. A command that is answered Yes to the explode offer is meant to take block references apart, and the caller could hardly list every symbol that results. Keeping `touchup` as it is leaves such tests alone, and a test that knows which symbols may change asks for the stricter form.

The fields in a line are the code, layer, pen and text codes words, the two size doubles, x and y, and the characters of a text. Comparing the whole record would be simpler, but it would include the extents, and those are probably worked out again during a redraw. A test that fails because a redraw filled in extents would be noise. Doubles go through `std::to_string`, so a difference below about a millionth of a unit is not seen, which is fine for coordinates of this size.

There is one trap in the implementation. `record` hands back a reference to the shared symbol buffer, and `text_of` probably loads that buffer again. I take a copy of the record before building the line, so the order of the reads does not matter. For a block reference I leave the string out, because its string is a block name and not something a touch-up edits.

Take the first editing case with a second text `Hall` at (20, 36). If those two texts are the only symbols, `Hall` is described as `symbol 2: code 1, layer/pen/text codes 1 1 0, height/width/x/y 6.000000 1.000000 20.000000 36.000000, Hall`. Suppose the edit wrote `%%uRoom 14` into both texts. The present checks read only `n` and pass. With the new comparison the line for symbol 2 ends in `%%uRoom 14` instead of `Hall`, and the test fails on exactly that line. I put `Hall` 16 units above the edited text, so the click at (22, 22) stays well away from it.

The cancelled case deserves a stricter list. When `c.changed` is 1, the edited text is the one symbol allowed to differ. When it is 0, the list is empty, so the text under the cursor has to keep its pen, place and size as well as its characters. That matches what a cancelled dialog promises, and it reuses the column the table already has.

For a copy, the allowed symbol is the one that does not exist yet, `before + 1`. Listing it has no effect on the first description and hides the new symbol from the second, so what is compared is the drawing as it was. Suppose a copy to (40, 30) also moved its source from x 10 to x 15. The count and the new record would still be right and the present checks would pass, while the new comparison shows the source's line with a different x.

Copying a plain text gets its own test: pick the text at (12, 12), place it with Shift at (40, 30), then right-click. I check that one symbol was added and that it has the characters `here`, the same code and a height of 6, and the comparison covers the source. I do not pin the exact landing point of a copied text, because the existing landing check is about block references and I would want to confirm the rule for texts first. For the move and the match I also check that the picked text still reads as it did, since neither operation has any business with its characters.

The last new case is a user who starts a command and changes their mind. A right click over the text, before any pick, should end edit, delete, move and copy with every symbol as it was. The edit dialog fake is set up to confirm `Room 99`, so a right click wrongly taken as a pick would show up in the text. I leave property matching out, because the known right click there comes at the target pick, and how its source pick answers one still has to be checked. I also do not assert the changed flag here, since its value for an abandoned delete or move is something I only infer.

With no drawing open, an empty list says precisely what is wanted: no symbol differs after any of the three commands. The existing check that the text is still alive stays, as do the other checks around these calls. The tests should pin the behaviour that is probably already there, so I expect no change to the command itself.

@@ -98,6 +98,36 @@
     EXPECT_EQ(overruns_, 0);
     EXPECT_TRUE(script_.empty()) << script_.size() << " scripted actions left over";
   }
+  // One line for each standing symbol that is not among the touched ones: its
+  // number and what a touch-up can change of it. The extents are left out, a
+  // redraw may work them out anew.
+  static std::vector<std::string> symbols_except(const std::vector<int32_t>& touched) {
+    std::vector<std::string> lines;
+    for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
+      bool skip = !alive(n);
+      for (int32_t t : touched) skip = skip || t == n;
+      if (skip) continue;
+      const SymbolRecord r = record(n);  // a copy: reading the text may reload the buffer
+      const int32_t code = r.word(symbol_word::kCode);
+      std::string line = "symbol " + std::to_string(n) + ": code " + std::to_string(code);
+      line += ", layer/pen/text codes";
+      for (int32_t w : {symbol_word::kLayer, symbol_word::kPen, symbol_word::kTextCodes})
+        line += " " + std::to_string(r.word(w));
+      line += ", height/width/x/y";
+      for (int32_t w : {symbol_word::kSize1, symbol_word::kSize2, symbol_word::kInsertion, symbol_word::kInsertion + 2})
+        line += " " + std::to_string(r.dbl(w));
+      if (code != kCodeInsert) line += ", " + text_of(n);  // a reference's string is its block name
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // touchup() that may change, add or remove the touched symbols and must
+  // leave the rest of the drawing's symbols as they were.
+  void touchup_only(const std::vector<int32_t>& touched, int32_t command, int32_t operation) {
+    const std::vector<std::string> before = symbols_except(touched);
+    touchup(command, operation);
+    EXPECT_EQ(symbols_except(touched), before) << "a symbol the command was not to touch differs";
+  }
   static std::string shown_messages() {
     std::string shown;
     for (const std::string& c : g_fake_dialogs.calls) shown += c + "\n";
@@ -164,6 +194,7 @@
 // nothing.
 TEST_F(TextTouchup, EditingSetsTheOverlineFlagFromTheTextAndCancelChangesNothing) {
   const int32_t n = text("Room 12", 20, 20);
+  text("Hall", 20, 36);  // never picked
   struct Case {
     int32_t confirm;
     const char* edited;
@@ -181,7 +212,9 @@
     markup_app_fake.edited_text = c.edited;
     click_at(kFree, 22, 22);
     if (c.confirm == 1) click(kRight);  // a cancelled dialog ends the loop itself
-    touchup(1, 1);
+    std::vector<int32_t> touched;
+    if (c.changed == 1) touched.push_back(n);  // a cancelled edit touches nothing
+    touchup_only(touched, 1, 1);
     EXPECT_EQ(text_of(n), c.text);
     EXPECT_EQ(record(n).word(symbol_word::kTextCodes), c.flags);
     EXPECT_EQ(session_list.subdrawing_stale, c.changed);
@@ -203,7 +236,9 @@
   click_at(kFree, 12, 12);  // picked
   click_at(kFree, 30, 20);  // its new place
   click(kRight);
-  touchup(4, 1);
+  touchup_only({here}, 4, 1);
+  EXPECT_EQ(text_of(here), "here");
+  EXPECT_DOUBLE_EQ(record(here).dbl(symbol_word::kSize1), 6.0);
   EXPECT_DOUBLE_EQ(record(here).dbl(symbol_word::kInsertion), 30.0);
   EXPECT_DOUBLE_EQ(record(here).dbl(symbol_word::kInsertion + 2), 20.0);
   EXPECT_DOUBLE_EQ(record(elsewhere).dbl(symbol_word::kInsertion), 40.0);
@@ -233,13 +268,54 @@
     click(kFree);             // the QA symbol
     click_at(c.code, 40, 30);
     click(kRight);
-    touchup(4, 2);
+    touchup_only({before + 1}, 4, 2);
     ASSERT_EQ(XJCONT.highest[kSymbol - 1], before + 1);
     const SymbolRecord& copy = record(before + 1);
     EXPECT_EQ(copy.word(symbol_word::kCode), kCodeInsert);
     EXPECT_DOUBLE_EQ(copy.dbl(symbol_word::kInsertion), c.x);
     EXPECT_DOUBLE_EQ(copy.dbl(symbol_word::kInsertion + 2), c.y);
     EXPECT_EQ(session_list.subdrawing_stale, 1);
+  }
+}
+
+// A copied text is a new text with the characters, code and height of its
+// source; the source stays as it is.
+TEST_F(TextTouchup, ACopiedTextReadsAsItsSourceWhichStays) {
+  text("here", 10, 10);
+  const int32_t copy = XJCONT.highest[kSymbol - 1] + 1;
+  click_at(kFree, 12, 12);  // the source
+  click_at(kShiftClick, 40, 30);
+  click(kRight);
+  touchup_only({copy}, 4, 2);
+  ASSERT_EQ(XJCONT.highest[kSymbol - 1], copy);
+  EXPECT_EQ(text_of(copy), "here");
+  EXPECT_EQ(record(copy).word(symbol_word::kCode), kTextCode);
+  EXPECT_DOUBLE_EQ(record(copy).dbl(symbol_word::kSize1), 6.0);
+  EXPECT_EQ(session_list.subdrawing_stale, 1);
+}
+
+// A right click before anything is picked ends the command, even over a
+// text: the drawing's symbols stay as they are.
+TEST_F(TextTouchup, ARightClickAtTheFirstPickChangesNoSymbol) {
+  ASSERT_GT(qa_symbol(10, 10), 0);
+  text("A", 40, 30);
+  // Were the right click taken as a pick, the edit would show.
+  markup_app_fake.confirm = 1;
+  markup_app_fake.edited_text = "Room 99";
+  struct Case {
+    const char* what;
+    int32_t command;
+    int32_t operation;
+  } cases[] = {
+      {"edit", 1, 1},
+      {"delete", 3, 1},
+      {"move", 4, 1},
+      {"copy", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    click_at(kRight, 41, 31);
+    touchup_only({}, c.command, c.operation);
   }
 }
 
@@ -297,7 +373,8 @@
   click_at(kFree, 11, 11);  // the source
   click_at(kFree, 42, 32);  // a target
   click(kRight);
-  touchup(4, 3);
+  touchup_only({target}, 4, 3);  // the source keeps its own properties
+  EXPECT_EQ(text_of(target), "TGT");
   const SymbolRecord& t = record(target);
   EXPECT_DOUBLE_EQ(t.dbl(symbol_word::kSize1), 3.5);
   EXPECT_DOUBLE_EQ(t.dbl(symbol_word::kSize2), 0.75);
@@ -344,7 +421,7 @@
   qa_symbol(30, 30);
   XJVWHD.explode_blocks = 1;
   session_list.hist_count = 0;
-  for (int32_t command : {1, 3, 4}) touchup(command, 1);
+  for (int32_t command : {1, 3, 4}) touchup_only({}, command, 1);
   EXPECT_TRUE(alive(n));
   EXPECT_TRUE(ScopedBoxRecorder::requests().empty());
   EXPECT_TRUE(g_fake_dialogs.calls.empty()) << shown_messages();
